The correlation meter can go on showing an outdated picture. If its bevel changes width while the control keeps its size, the repaint still shows the image made for the old inner rectangle. During silence or at a steady -1.00, later passes do not correct it either. After a resize, a small move of the coefficient can also be skipped, which leaves the pointer one column off. The picture should match the present inner rectangle and the latest measured value in these cases. A pass that would only repeat what a paint has just drawn should not draw again.

The meter keeps its picture in a work canvas and decides with three members whether that picture is still good: FWorkValid, FShownX and FShownHundredths. Redraw returns early when the flag is set and both values match, and Paint draws only when the flag is clear. Both decisions are sound only if the members describe what is really in the canvas, and in two situations they do not.

The first situation is a change of the bevel. CanvasRect is by default the rectangle inside the bevel, so a wider bevel shrinks it while the widget itself keeps its size. The bevel repaints the control when it changes, but no resize takes place, so FWorkValid probably stays true. Paint then skips DrawWhole and hands the old image to the base class. Nothing in the condition compares the size of the canvas with the rectangle it is meant to fill.

Take an inner rectangle that goes from 149 by 20 to 147 by 18 while both channels are silent. Under the present lines Paint finds FWorkValid true and shows the image of 149 by 20, whose right and bottom edges probably no longer fit. The next Redraw computes x as -1 and no hundredths, which is exactly what is stored, so it returns as well. The wrong picture stays until a value arrives. A steady coefficient of -1.0 behaves alike, because it gives column 0 and -100 hundredths at every bar width.

The second situation comes from where FShownX and FShownHundredths are written. Redraw sets them before it calls DrawAtOnce, but DrawWhole also runs from Paint, and that path does not touch them. After a paint that rebuilt the image at a new width, FShownX still holds the column for the old width. The next Redraw therefore compares a new column with a number that belongs to a different bar.

Here is a case where that goes wrong. On a bar of 401 columns a value of 0.866 gives column 373 and 87 hundredths. The bar becomes 400 columns wide and Paint draws the pointer at column 372, while FShownX remains 373. Then the value moves to 0.870, which is column 373 on the new bar and still 87 hundredths. Redraw sees two matches and returns, so the pointer stays at 372. With the column recorded by the drawing itself, FShownX is 372, the comparison fails and the pointer moves. The error is a single column here, but the check exists to catch exactly such moves.

The opposite mismatch is harmless but wasteful. If the value does not move at all after the resize, the stored column usually differs from the new one, and Redraw draws a picture identical to the one Paint has just made. Once both paths record what they drew, that second drawing disappears too.

I therefore let DrawWhole record the column and the hundredths, since it is the one routine that both paths go through. It reads the value once, derives the pointer column from it, draws with that column and stores the same column at the end. Writing the members in Paint as well as in Redraw would also work, but it would keep two copies of the bookkeeping and would compute the values apart from the drawing they describe. The rule that -1 stands for no value is now needed in two functions, so it moves into a small local helper.

For the bevel I compare the canvas size with CanvasRect in both Redraw and Paint. The more obvious route would be to react to the bevel notification, but that needs another override declared in the class, and this problem can be solved without changing the interface. A size comparison is also closer to the real question, which is whether the image fits. A change that affects only the bevel's colours leaves the size alone and causes no extra drawing of the meter.

The comparison has one edge. The canvas raises sizes below 1 to 1, while the inner rectangle can be empty when the bevel uses up the whole control. A plain comparison would then find 1 against 0 every time and draw on every pass. The helper raises the sides of the rectangle to 1 in the same way, so an empty rectangle counts as fitting once it has been drawn.

The size check brings one obligation with it. DrawWhole resizes the canvas first, so if the drawing then failed with an exception, the canvas would already have the right size and a flag still set from before would declare a half-drawn image good. DrawWhole therefore clears FWorkValid before it resizes, and its callers set the flag again after it has returned. A refused DrawAtOnce still leaves the flag false as it does now, so the next paint draws the whole image. The stored column and hundredths are then older than the value, but that does no harm because the flag is checked first.

The pointer, the fill, the ticks and the text keep their present geometry and colours. Only the moment at which the value is read moves up a few lines inside DrawWhole, and nothing in between alters FLaw. The lock that Paint holds on the canvas also stays around the drawing. The comment at the top of the source has to change, because it names only a resize and a failed draw as reasons for a stale image.

A test should widen the bevel of a silent meter that has already been painted, paint it again, and check that the canvas has the size of the new inner rectangle. The same check at a steady -1.0 covers the other case that never corrects itself. A second test should go from 401 to 400 bar columns with the values above and look for the pointer around column 373. The change notification of the canvas can count drawings, which lets a test confirm that an unchanged value after a resize and a paint draws nothing more.

@@ -1,8 +1,10 @@
 /*
  * Draws the correlation meter into an off-screen canvas. Connector blocks feed a
  * TStereoCorrelation, and EndPass asks for at most one redraw for each pass that delivered a
- * block. Redraw skips the drawing unless the pointer column or the shown hundredths changed. Paint
- * rebuilds the whole image when a resize or a failed draw left it stale.
+ * block. DrawWhole records the pointer column and the hundredths it drew, whether Redraw or Paint
+ * called it. Redraw skips the drawing while both still hold and the image has the size of
+ * CanvasRect. Paint rebuilds the whole image when a resize, a bevel of another width or a failed
+ * draw left it stale.
  */
 #include "widgets/MMCorrelationMeter.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr TColor kTrack = 0x202020, kTick = clGray, kDarkRed = 0x000040, kDarkLime = 0x004000;
+
+// The pointer's column on a bar `width` pixels wide. A column of -1 stands for no value, so silence
+// and a value are always told apart.
+int PointerColumn(std::optional<double> value, int width) {
+    return value ? CorrelationX(*value, width) : -1;
+}
+
+// Whether the canvas has the size DrawWhole gives it for `inner`. The canvas raises sizes below 1
+// to 1, so the sides of an empty rectangle are raised alike.
+bool CanvasFits(const TMMDIBCanvas &work, const TRect &inner) {
+    return work.Width() == std::max(1, inner.Width()) &&
+           work.Height() == std::max(1, inner.Height());
+}
 
 } // namespace
 
@@ -78,22 +93,28 @@
 
 void TMMCorrelationMeter::Redraw() {
     const std::optional<double> value = FLaw.Value();
-    // A column of -1 stands for no value, so silence and a value are always told apart.
-    const int x = value ? CorrelationX(*value, BarWidth()) : -1;
-    const std::optional<long> hundredths = CorrelationHundredths(value);
-    if (FWorkValid && x == FShownX && hundredths == FShownHundredths) return;
-    FShownX = x;
-    FShownHundredths = hundredths;
+    // A bevel of another width changes CanvasRect without a resize event, and at silence or at -1
+    // the column and the hundredths are the same for every width, so the size is compared too.
+    const bool fits = FWorkValid && CanvasFits(DIBCanvas(), CanvasRect());
+    const bool same = PointerColumn(value, BarWidth()) == FShownX &&
+                      CorrelationHundredths(value) == FShownHundredths;
+    if (fits && same) return;
     // If DrawAtOnce reports no drawing, the image stays stale and Paint draws it whole.
     FWorkValid = DrawAtOnce([this](TMMDIBCanvas &work) { DrawWhole(work); });
 }
 
 void TMMCorrelationMeter::DrawWhole(TMMDIBCanvas &work) {
     const TRect inner = CanvasRect();
+    // From the resize on the old image is gone. The callers set the flag again once the drawing is
+    // complete, so a drawing that throws halfway is not taken for a good image of the right size.
+    FWorkValid = false;
     work.Resize(inner.Width(), inner.Height());
     const TMMDrawing drawing(work);
     // The middle is the column of 0: for w = 101 it is lround(0.5 * 100) = 50.
     const int w = BarWidth(), h = inner.Height(), mid = CorrelationX(0, w);
+    // Read once: the pointer, the text and the record at the end all come from this value.
+    const std::optional<double> value = FLaw.Value();
+    const int x = PointerColumn(value, w);
     work.SetColor(Color());
     work.Clear();
     // The track: the negative half in dark red, the positive half in dark lime.
@@ -107,10 +128,8 @@
         const int tx = CorrelationX(at, w);
         work.VLine(tx, at == 0.0 ? 0 : 1, at == 0.0 ? h : h - 1);
     }
-    const std::optional<double> value = FLaw.Value();
     const TColor color = value ? CorrelationColor(*value) : kTrack;
     if (value) {
-        const int x = CorrelationX(*value, w);
         work.SetColor(color);
         // The coloured fill runs from the middle to the pointer on whichever side it lies, and the
         // white pointer strip around x is clamped to the bar.
@@ -133,10 +152,16 @@
         // The text sits right-aligned in the strip to the right of the bar.
         painter.drawText(QRect(w, 0, inner.Width() - w, h), Qt::AlignRight | Qt::AlignVCenter, text);
     });
+    // What the image now shows, at the width it was drawn for. Recorded here so that a drawing from
+    // Paint counts as well, and the next Redraw compares with the picture that is really there.
+    FShownX = x;
+    FShownHundredths = CorrelationHundredths(value);
 }
 
 void TMMCorrelationMeter::Paint(QPainter &canvas) {
-    if (!FWorkValid) {
+    // A bevel of another width repaints the control without a resize event, so the flag alone does
+    // not tell whether the image still fits.
+    if (!FWorkValid || !CanvasFits(DIBCanvas(), CanvasRect())) {
         // The shared canvas stays locked while the image is drawn.
         std::lock_guard<TMMDIBCanvas> lock(DIBCanvas());
         DrawWhole(DIBCanvas());
